The amount-in-words tests compare listed amounts with fixed texts, but they say little about how related amounts relate. The refusal of 10^12 and above is checked in English for one positive amount, and the overload taking a language code is checked only with the amount 5. Please extend the tests so that they cover combined groups of digits, decimals just below and at the rounding step, Czech negative amounts against their positive counterparts, more negative English texts, and the limit in both languages and through the language code. Receipts print these words, so a wrong text matters.

Castka_slovy and Castka_slovy_anglicky produce the words that cash receipts print, and their header makes a strong promise: an amount of 10^12 units or more gives nullopt, never a wrong text. The tests should hold both functions to that promise and to the rules behind the words. At present they mostly do it by comparing one amount with one fixed text, which pins that amount but says nothing about its neighbours.

The limit shows the imbalance most clearly. RefusesAmountsBeyondMilliards calls Castka_slovy with 10^12, with -10^12, with 999999999999.995 and with the smallest raw int64 value, but it calls Castka_slovy_anglicky only with 10^12. If the English function lost the check for negative amounts, or compared the amount before rounding it to the haléř, this test would still pass. The overload that takes a language code is not asked for a refusal there at all.

I therefore put the refused amounts into one array and run each of them through four calls: the Czech function, the English function, and the overload with "cs" and with "de". The existing refusals all remain, and -999999999999.995 joins them. For that amount the present lines expect nothing in either language, whereas the new loop expects nullopt from all four calls. The failure message carries raw(), because that is a plain integer even for the smallest int64 value and needs no further conversion.

A limit also needs its accepted side. 999999999999.9949 prints with the decimals 99, so it stays below 10^12 and has to give the same words as 999999999999. I check that in both languages next to the refusals. Comparing the two optionals directly would be weak, since two refusals would compare equal, so the comparison has to insist that there is a text.

That is the reason for a small helper, slovaPro, which takes the conversion function and an amount, fails the test if the result is empty, and returns the words. When there is a refusal it returns a visible marker instead of dereferencing an empty optional. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal macro cannot be used in a function that returns a value. The function pointer type Prevod also settles which Castka_slovy is meant, since that name is overloaded and only one overload takes a single Money.

The next relation is between groups of three digits. The words of 5021000 should be the words of 5000000 followed by the words of 21000, and 1000000125 should give the words of 1000000000 followed by those of 125, with nothing for the empty groups between them. The English rows already fit this: "1001" expects " one thousand,  one" with two spaces, which is what simple joining of the two parts produces. I state the rule for both languages over several pairs, and I include pairs that skip a group, because a group of zeros is where a stray word or separator would most easily slip in.

Writing out every such sum as a literal would be the alternative in the style of the tables. Those long strings are hard to proofread, and a typing error in one looks the same as a fault in the code. Joining the parts keeps the expectation short and names the rule. It cannot replace the literals, though: if the word for a group were wrong in the part and in the sum alike, the relation would still hold. The tables therefore stay as they are, and I add " three billion, one hundred twenty-five" as a literal anchor for the case with empty groups.

Decimals follow the same approach. The words are written from the amount as it is printed, so 4.9949 prints as 4.99 and has to read like 4, while 4.995 prints as 5.00 and has to read like 5, which is "pět" in Czech and " five" in English. I check both sides of that step for several whole amounts. They include 0, where the lower side has an empty text, and 999, 999999 and 999999999, where the carry opens a new group of digits. The top value is 999999999998, so that adding one unit still stays under the limit.

For the sign, the header says that the minus word stands in front of the words of a negative amount. In Czech the words are run together, so the expected text is simply "mínus" followed by the words of the positive amount, and I compare the two for amounts from 1 up to 999999999999.99. The list contains 412.995 as well, because rounding should act on both signs alike.

English needs more care. The comment above the English table says that "25" starts with a space while "125" does not, so it is not obvious what stands between the minus word and an amount that begins with hundreds. I do not want to fix a text that I have only guessed. I add -25 and -1234 as literal rows, whose positive words begin with a space, in line with the existing "-7" row, which expects "minus seven". The spacing of an amount such as -125 still has to be checked against the function before anyone writes it down as expected.

The test for the language code keeps its two expectations for the amount 5 and gains "en", which the header puts on the English side like any code other than "cs". It also gains -5 with "cs" and -7 with "en", so that the overload is seen to pass a signed amount on to the right function. The comment above it mentions "de" as an example and should now mention "en" too.

Only the tests change here, and the functions they call keep their behaviour. The test code names std::numeric_limits, std::int64_t and std::optional directly, so it includes the standard headers for them. The description at the top of the tests should also say that some checks compare related amounts, since it otherwise suggests that the texts are always given literally.

@@ -3,11 +3,16 @@
  * are spelled out, a minus sign is kept, amounts are rounded to the printed haléř first, there is
  * an upper limit, and the language is chosen by code. Czech words are run together without spaces.
  * English results are compared exactly, including the leading spaces and commas the function
- * produces.
+ * produces. Rules that hold across amounts (groups of digits, dropped decimals, the sign) are checked
+ * by comparing the words of related amounts.
  */
 #include "model/CastkaSlovy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace kal;
 
@@ -22,6 +27,18 @@
     const char* castka;
     const char16_t* slova;
 };
+
+// The type selects the overload of Castka_slovy without a language code.
+using Prevod = std::optional<QString> (*)(Money);
+const Prevod cesky = Castka_slovy;
+const Prevod anglicky = Castka_slovy_anglicky;
+
+// The words of an amount that must not be refused; a refusal fails the test and returns a marker.
+QString slovaPro(Prevod prevod, Money castka) {
+    const auto slova = prevod(castka);
+    EXPECT_TRUE(slova) << castka.raw();
+    return slova.value_or(QStringLiteral("(odmítnuto)"));
+}
 } // namespace
 
 // The cases cover Czech number agreement: jeden tisíc, dva tisíce, pět tisíc; jedna miliarda, dvě
@@ -64,6 +81,46 @@
     }
 }
 
+// The words of a sum are the words of its higher groups of three digits followed by those of the lower
+// ones. Groups of zeros in between add nothing.
+TEST(CastkaSlovy, GroupsOfDigitsFollowOneAnother) {
+    const std::int64_t dvojice[][2] = {
+        {1000, 1},
+        {21000, 125},
+        {2000000, 1},
+        {5000000, 21000},
+        {1000000000, 125},
+        {2000000000, 5000},
+        {22000000000, 5000000},
+    };
+    for (const auto& [vyssi, nizsi] : dvojice) {
+        for (const Prevod prevod : {cesky, anglicky}) {
+            const QString spojena =
+                slovaPro(prevod, Money::fromUnits(vyssi)) + slovaPro(prevod, Money::fromUnits(nizsi));
+            EXPECT_EQ(slovaPro(prevod, Money::fromUnits(vyssi + nizsi)), spojena) << vyssi << " + " << nizsi;
+        }
+    }
+}
+
+// 0,9949 is printed as 0,99 and dropped; 0,995 is printed as 1,00 and counts as a unit.
+TEST(CastkaSlovy, DecimalsCountOnlyWhenPrintedAsAUnit) {
+    const std::int64_t jednotky[] = {0, 4, 99, 999, 999999, 999999999, 999999999998};
+    for (const std::int64_t n : jednotky) {
+        const Money cela = Money::fromUnits(n);
+        for (const Prevod prevod : {cesky, anglicky}) {
+            EXPECT_EQ(slovaPro(prevod, cela + m("0.9949")), slovaPro(prevod, cela)) << n;
+            EXPECT_EQ(slovaPro(prevod, cela + m("0.995")), slovaPro(prevod, cela + m("1"))) << n;
+        }
+    }
+}
+
+TEST(CastkaSlovy, CzechMinusPrecedesWordsOfTheAbsoluteValue) {
+    for (const char* text : {"1", "125", "412.995", "1000", "21000", "2000000", "1000000000", "999999999999.99"}) {
+        const QString ocekavana = QStringLiteral("mínus") + slovaPro(cesky, m(text));
+        EXPECT_EQ(slovaPro(cesky, -m(text)), ocekavana) << text;
+    }
+}
+
 // Expectations copy the output exactly, so "25" starts with a space while "125" does not, and
 // "1001" has two spaces after the comma.
 TEST(CastkaSlovy, English) {
@@ -75,7 +132,10 @@
         {"19", u" nineteen"},
         {"10", u" ten"},
         {"1001", u" one thousand,  one"},
+        {"3000000125", u" three billion, one hundred twenty-five"},
         {"-7", u"minus seven"},
+        {"-25", u"minus twenty-five"},
+        {"-1234", u"minus one thousand, two hundred thirty-four"},
         {"0.5", u""},
         {"-0.5", u""},
         {"99.9999", u"one hundred"},
@@ -91,15 +151,29 @@
 // Anything from 10^12 upwards is refused. So is 999 999 999 999,995, because rounding to the haléř
 // carries it to 10^12, and so is the smallest raw int64 value.
 TEST(CastkaSlovy, RefusesAmountsBeyondMilliards) {
-    EXPECT_FALSE(Castka_slovy(m("1000000000000")));
-    EXPECT_FALSE(Castka_slovy(m("-1000000000000")));
-    EXPECT_FALSE(Castka_slovy_anglicky(m("1000000000000")));
-    EXPECT_FALSE(Castka_slovy(m("999999999999.995"))); // printed as 1 000 000 000 000,00
-    EXPECT_FALSE(Castka_slovy(Money::fromRaw(std::numeric_limits<std::int64_t>::min())));
+    const Money mimo[] = {
+        m("1000000000000"),
+        m("-1000000000000"),
+        m("999999999999.995"), // printed as 1 000 000 000 000,00
+        m("-999999999999.995"),
+        Money::fromRaw(std::numeric_limits<std::int64_t>::min()),
+    };
+    for (const Money castka : mimo) {
+        EXPECT_FALSE(Castka_slovy(castka)) << castka.raw();
+        EXPECT_FALSE(Castka_slovy_anglicky(castka)) << castka.raw();
+        EXPECT_FALSE(Castka_slovy(castka, QStringLiteral("cs"))) << castka.raw();
+        EXPECT_FALSE(Castka_slovy(castka, QStringLiteral("de"))) << castka.raw();
+    }
+    // Printed as 999 999 999 999,99, so still below the limit.
+    for (const Prevod prevod : {cesky, anglicky})
+        EXPECT_EQ(slovaPro(prevod, m("999999999999.9949")), slovaPro(prevod, m("999999999999")));
 }
 
-// Only the code "cs" gives Czech; any other code, such as "de", gives English.
+// Only the code "cs" gives Czech; any other code, such as "en" or "de", gives English.
 TEST(CastkaSlovy, LanguageChoosesCzechOnlyForCs) {
     EXPECT_EQ(*Castka_slovy(m("5"), QStringLiteral("cs")), QStringLiteral("pět"));
     EXPECT_EQ(*Castka_slovy(m("5"), QStringLiteral("de")), QStringLiteral(" five"));
+    EXPECT_EQ(*Castka_slovy(m("5"), QStringLiteral("en")), QStringLiteral(" five"));
+    EXPECT_EQ(*Castka_slovy(m("-5"), QStringLiteral("cs")), QStringLiteral("mínuspět"));
+    EXPECT_EQ(*Castka_slovy(m("-7"), QStringLiteral("en")), QStringLiteral("minus seven"));
 }
